In the limits table code, the pairing of a TALC column with the LimitsRecord member that holds it is restated by hand in several places: the length check, the cutting of long texts, the reading of rows and the parsing of source lines. Each place uses its own literal positions or parallel arrays, so changing the column list means renumbering them all consistently, and a slip would put a value or an error message under the wrong field. State that pairing once and have these four places follow it. Records, cut notes, error texts and their order must stay as they are.

The column table kColumns knows the name and length of each TALC column, but not which member of LimitsRecord the column belongs to. Its own comment admits the consequence: the order is relied on by index, with 0, 1, 4 and 5 as the texts and 2 and 3 as the bounds. Whoever needs to get from a column to a record has to supply the missing half by hand, and four pieces of code do so in four different ways.

fitsFields writes out four calls that pair record.config with kColumns[0], record.title with kColumns[4] and so on. cutToFields repeats the same pairing as two parallel arrays of pointers, texts and columns. The row loop in the reader reaches the bounds through a small array, with 3 + b as the result column and kColumns[2 + b] as the name, and then fetches the texts from result columns 1, 2, 5 and 6. The source parser takes cells[0] to cells[5] one at a time and chooses between the literal names "MaxValue" and "MinValue" for its message.

None of this gives a wrong result today. The weakness is that the same fact is spelled in three numbering schemes, offset from each other by one, by two or by three, and the compiler checks none of them. If a column were inserted before Title, the code would still build while title lengths were checked against the wrong entry. All the texts are std::string, so the type system does not catch a swap either.

I want the table to carry the pairing itself. Column gains two pointers to members: text, of type std::string LimitsRecord::*, and bound, of type std::optional<double> LimitsRecord::*. Exactly one of them is set in each row of kColumns, and the other is nullptr. That also answers whether a column is a text or a bound, which until now the reader of the code had to infer from a length of 0 or from the index.

I considered named constants for the indices, such as one for the title column. They would make the calls more readable, but the pairing with the record member would still be written out in each function, which is the actual duplication. A std::variant of the two member pointer types would express "exactly one" more strictly, but each use would then need std::get_if or a visitor, which is heavy for six rows. Two nullable pointers with a plain test suit the simple style of this code, and they stay constexpr.

With that in place, fitsFields becomes a loop that skips columns without text and returns false at the first text that does not fit. The table order is Config, FieldName, Title, Message once the bounds are skipped, which is the order of the present && chain, so the error still names the same field. cutToFields walks the same columns, takes a reference to the member and cuts through it. Its notes therefore come in the same order, and each still ends with the text as it was cut.

In the reader, result column 0 is Key, so kColumns[i] sits in result column i + 1. I keep a running index that starts at 0 and is incremented at the top of the loop body, before the continue that ends the text branch, so that a text column cannot leave it behind. The SELECT is already built by looping over kColumns, so both sides now follow the same array. I also reword the comment above it, because a hand-written list of seven positions is one more copy of the order.

Take a row with Key=7 whose MaxValue holds the text "abc". At present b is 1, the result column is 4, the switch falls into default, and the message uses kColumns[3].name, which is MaxValue. With the loop, the index is also 4 when column is the MaxValue entry, and column.name gives the same word after "запись Key=7: поле ". The one difference is that Config and FieldName have been copied into the record before the bounds are examined. That does not matter, because this record is dropped on the early return, and cutToFields runs only after all the columns have been read.

The parser needs more care, because the order of its complaints is part of what it returns. Today both bounds are parsed first, a bad MinValue wins over a bad MaxValue, and lengths are checked only when both bounds are good. I keep that by letting the loop condition include result.ok(), so it stops after the first bad bound, and by calling fitsFields only if no error is set.

For the line "A\tB\tx\ty\tT\tM", okMin and okMax are both false at present, and the message says that MinValue is not a number. In the new loop the cell "x" fails first, the error is set with column.name equal to MinValue, and "y" is never parsed. For "A\tB\t0\ty\tT\tM" both forms name MaxValue. For "A\tB\t0\t180\tT\tM" both give bounds of 0 and 180, and an empty bound cell still gives an empty optional. The index into kColumns is safe, since the parser refuses a line whose cell count differs from the size of that table, and the loop runs over cells.size().

One syntactic point deserves attention: record.*column.text parses as record.*(column.text), because member access binds tighter than the .* operator. No parentheses are needed for passing or assigning the member.

Callers see no difference in signatures or results. The limits table loads through readLimitsFile, and the existing tests already compare what it reads with the delivered limits, which would expose most swapped members. The cases worth pinning beyond that are a source line with both bounds bad, one with a bad bound and an over-long title together, and a stored row with two over-long texts, whose notes must come in column order. A stored row with a text in MaxValue should also be checked for the field name in its error.

@@ -11,17 +11,23 @@
 namespace tal {
 namespace {
 
-// The order of kColumns is relied on by index: 0, 1, 4 and 5 are the texts checked by fitsField, 2
-// and 3 the bounds, and the SELECT and the source header list the names in this same order.
+// A column and the member of LimitsRecord that holds it: exactly one of `text` and `bound` is set.
+// The SELECT and the lines of the source, header included, follow the order of kColumns.
 struct Column {
     const char* name;
     std::size_t length;  // characters, for texts; 0 for a bound
+    std::string LimitsRecord::*text;
+    std::optional<double> LimitsRecord::*bound;
 };
 
 // The fields of TALC after Key, in their order.
 constexpr Column kColumns[] = {
-    {"Config", kConfigLength}, {"FieldName", kFieldNameLength}, {"MinValue", 0},
-    {"MaxValue", 0},           {"Title", kTitleLength},         {"Message", kMessageLength},
+    {"Config", kConfigLength, &LimitsRecord::config, nullptr},
+    {"FieldName", kFieldNameLength, &LimitsRecord::fieldName, nullptr},
+    {"MinValue", 0, nullptr, &LimitsRecord::minValue},
+    {"MaxValue", 0, nullptr, &LimitsRecord::maxValue},
+    {"Title", kTitleLength, &LimitsRecord::title, nullptr},
+    {"Message", kMessageLength, &LimitsRecord::message, nullptr},
 };
 
 // Closes the handle on every return path; sqlite3_open can hand back a handle even when it fails,
@@ -62,29 +68,28 @@
     return false;
 }
 
-// Stops at the first text that does not fit, so the error names only that one; the bounds,
-// kColumns 2 and 3, have no length to check.
+// Stops at the first text that does not fit, so the error names only that one; the bounds have no
+// length to check.
 bool fitsFields(const LimitsRecord& record, const std::string& where, std::string& error) {
-    return fitsField(record.config, kColumns[0], where, error) &&
-           fitsField(record.fieldName, kColumns[1], where, error) &&
-           fitsField(record.title, kColumns[4], where, error) &&
-           fitsField(record.message, kColumns[5], where, error);
+    for (const Column& column : kColumns)
+        if (column.text && !fitsField(record.*column.text, column, where, error))
+            return false;
+    return true;
 }
 
 // Cuts the texts of a record that are longer than their fields, noting each in `notes`.
 void cutToFields(LimitsRecord& record, const std::string& where, std::vector<std::string>& notes) {
-    // The two arrays are parallel: texts[i] belongs to columns[i], and the indices into kColumns
-    // skip the bounds.
-    std::string* texts[] = {&record.config, &record.fieldName, &record.title, &record.message};
-    const Column* columns[] = {&kColumns[0], &kColumns[1], &kColumns[4], &kColumns[5]};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    for (const Column& column : kColumns) {
+        if (!column.text)
+            continue;
+        std::string& text = record.*column.text;
         std::string note;
         // Each text gets its own note string, filled only when that text is too long.
-        if (fitsField(*texts[i], *columns[i], where, note))
+        if (fitsField(text, column, where, note))
             continue;
-        *texts[i] = utf8Truncate(*texts[i], columns[i]->length);
+        text = utf8Truncate(text, column.length);
         // The note ends with the text as it was cut, so the reader sees what was kept.
-        notes.push_back(note + ", обрезан до «" + *texts[i] + "»");
+        notes.push_back(note + ", обрезан до «" + text + "»");
     }
 }
 
@@ -184,8 +189,8 @@
             return result;
         }
     }
-    // Result columns: 0 Key, 1 Config, 2 FieldName, 3 MinValue, 4 MaxValue, 5 Title, 6 Message;
-    // the indices below depend on this.
+    // Result column 0 is Key and column i + 1 is kColumns[i]; the reading of the rows below
+    // depends on this.
     for (const Column& column : kColumns)
         select += std::string(", \"") + column.name + "\"";
     select += " FROM \"TALC\" ORDER BY \"Key\"";
@@ -198,29 +203,29 @@
         // Every message about this row names its key, for example "запись Key=7".
         const std::string where = "запись Key=" + columnText(rows.get(), 0);
         LimitsRecord record;
-        std::optional<double>* bounds[] = {&record.minValue, &record.maxValue};
-        for (int b = 0; b < 2; ++b) {
-            const int column = 3 + b;
+        int index = 0;  // of the result column; 0 is Key
+        for (const Column& column : kColumns) {
+            ++index;
+            if (column.text) {
+                record.*column.text = columnText(rows.get(), index);
+                continue;
+            }
             // A bound stored as an integer, such as 180, is accepted and read as 180.0; NULL
             // leaves the optional empty; a text or blob ends the read.
-            switch (sqlite3_column_type(rows.get(), column)) {
+            switch (sqlite3_column_type(rows.get(), index)) {
                 case SQLITE_NULL:
                     break;
                 case SQLITE_INTEGER:
                 case SQLITE_FLOAT:
-                    *bounds[b] = sqlite3_column_double(rows.get(), column);
+                    record.*column.bound = sqlite3_column_double(rows.get(), index);
                     break;
                 default:
-                    result.error = broken + where + ": поле " + kColumns[2 + b].name + " не число";
+                    result.error = broken + where + ": поле " + column.name + " не число";
                     // No partial list is returned: either every row or none.
                     result.records.clear();
                     return result;
             }
         }
-        record.config = columnText(rows.get(), 1);
-        record.fieldName = columnText(rows.get(), 2);
-        record.title = columnText(rows.get(), 5);
-        record.message = columnText(rows.get(), 6);
         cutToFields(record, where, result.cutTexts);
         result.records.push_back(std::move(record));
     }
@@ -338,21 +343,21 @@
             continue;
         }
         LimitsRecord record;
-        record.config = cells[0];
-        record.fieldName = cells[1];
-        bool okMin = true, okMax = true;
-        // For "A\tB\t0\t180\tT\tM" the bounds are 0 and 180; an empty cell gives no bound.
-        record.minValue = parseBound(cells[2], okMin);
-        record.maxValue = parseBound(cells[3], okMax);
-        record.title = cells[4];
-        record.message = cells[5];
-        if (!okMin || !okMax) {
-            // When both bounds are bad only MinValue is named.
-            result.error = where + ": поле " + (okMin ? "MaxValue" : "MinValue") + " не число";
-            break;
+        // Stops at the first bad bound, so when both are bad only MinValue is named.
+        for (std::size_t i = 0; i < cells.size() && result.ok(); ++i) {
+            const Column& column = kColumns[i];
+            if (column.text) {
+                record.*column.text = cells[i];
+                continue;
+            }
+            bool ok = true;
+            // For "A\tB\t0\t180\tT\tM" the bounds are 0 and 180; an empty cell gives no bound.
+            record.*column.bound = parseBound(cells[i], ok);
+            if (!ok)
+                result.error = where + ": поле " + column.name + " не число";
         }
         // Unlike readLimitsFile, an over-long text here is refused, not cut.
-        if (!fitsFields(record, where, result.error))
+        if (!result.ok() || !fitsFields(record, where, result.error))
             break;
         result.records.push_back(std::move(record));
     }
